The display-backed window-list test makes only plain, mapped windows and always walks and searches with kCGWindowListOptionAll. An error in how the on-screen or desktop-excluding options are passed on would therefore go unnoticed. From real windows, the test reads back nothing but the ids. Please cover walks with those two options, alone and together, and a search by name limited to on-screen windows. Also check the level, sharing state, owner name, title, on-screen flag and bounds that the readers give for real windows. Existing checks must stay as strict as they are.

The helpers under test take a CGWindowListOption in both the enumerating and the finding call, yet the test on the virtual display passes kCGWindowListOptionAll everywhere. That constant is 0, which is also what an implementation would use if it ignored its argument. A helper that dropped the options would satisfy every walk and every search in the current table. This is the main weakness I want to close.

The windows themselves hide the problem too. The four on the display are made with nothing but a name, or with no shape settings at all, and WindowShape maps a window by default. All four are therefore mapped at the default position, and none is a dock or a desktop. Even if the options were varied today, asking for on-screen windows only would give the same four ids as asking for all of them.

The second gap concerns the readers. The hand-built dictionaries show that each reader extracts an entry of the right type and answers a default otherwise. On the display, the callbacks call only UCoreCGWindowInfo_GetWindowID. So no check here ties the level, the owner name or the bounds of a real window to the dictionary that the window list produces for it.

The CGWindow header states enough to fix the expectations without guessing. A dock has layer 20, a window kept above has 3, and the desktop has kCGDesktopWindowLevel. The title comes from _NET_WM_NAME and otherwise from WM_NAME. A window counts as on screen when it is viewable and lies at least partly on the screen. The sharing state is read-only unless the owner sets the sharing property, which XvfbDisplay never does.

I start with the full walk, because a table over options would otherwise repeat the same callback. A small function, WalkedIds, takes the options, checks that the index matches the number of ids gathered so far, and compares the call count with that number at the end. The existing walk can then use it without losing a check. An exact comparison of six ids, together with the equal count, still pins the result to 6, just as the literal 4 pins it today.

For the search by name, I add two windows called "Take" behind the existing four, the first of them unmapped. Putting them at the end keeps the present cases intact, including the comment about the match that is third in the walk but arrives with index 1. The expected full walk grows from first, unnamed, second, other to the same four followed by hidden and shown.

The pair gives a concrete contrast. Searching for "Take" with kCGWindowListOptionAll should make two calls, for hidden and then shown. With kCGWindowListOptionOnScreenOnly it should make one call, for shown, with index 0. Since hidden comes earlier in the list, a helper that counted it while skipping it would pass index 1 and fail the check inside the callback. If the options were ignored, there would be two calls instead of one.

The option becomes the last member of that Case struct, with kCGWindowListOptionAll as its default. The present rows then keep their text and meaning, and only the on-screen row spells out an option. Putting it next to the name would mean rewriting each row just to repeat the value used now. Because two rows now share a name, the failure messages also have to print the options, or a failure could not be traced to its row.

The walk itself deserves its own table, with a dock, a shown window, an unmapped window and a desktop, from front to back. All four should appear with no restriction. The on-screen option should leave dock, shown and desktop. Excluding desktop elements should leave shown and hidden. Both options together should leave only shown. Each of the four rows has a different answer, so swapping or dropping either bit makes at least one row fail.

I leave out the options that work relative to a given window. The enumerating and finding calls take no such window, so there is no meaningful reference point to pass, and any expectation would rest on a detail that the interface does not promise. The two options I do cover make sense without one, and they are the natural choice for somebody looking for a window by name.

For the readers I use a third display test in which each case holds the shape of a window and the values expected from it. Owner name and bounds come straight from the shape, so they are written down once. Every window gets a class, because without one the owner name falls back to the name of the owning process, which here is the test binary. I do not want the test to depend on what that binary is called.

The edge cases sit in the positions and names. On the default 800x600 screen, a window of width 100 at x 750 reaches over the right edge but is still partly visible, so its flag must be true. One at x 900 is mapped yet lies wholly outside, so its flag must be false. The first also carries both kinds of name and must read as "Meters" rather than "Old". The second has only WM_NAME and must read as "Log".

The stacking order in that test follows the levels, with the dock in front and the desktop at the back. That way the case order describes a believable screen, and the test does not raise the question of how a contradictory order should be treated. The callback looks up its case by index, so it first stops if there are more windows than cases. The walk would then answer 6 instead of 5, and the final count check would report it cleanly instead of the callback reading past the array.

Both new tests need the virtual display, so they use the same skip and the same readiness assertion as the existing one. The opening comment speaks of a second test that opens a display and of both tests using tables, which stops being true, so it has to describe the others together. Only tests change here. Nothing that uses the helpers can notice a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-list helpers at two levels. The first test builds window dictionaries by hand
- * and reads them back through the UCoreCGWindowInfo readers, so it needs no display. The second
- * opens a virtual X display, makes windows on it and walks them through the enumerating and
- * finding calls, or is skipped where Xvfb is not installed. Both compare against tables of cases,
+ * and reads them back through the UCoreCGWindowInfo readers, so it needs no display. The others
+ * open a virtual X display, make windows on it and walk them through the enumerating and
+ * finding calls, or are skipped where Xvfb is not installed. All compare against tables of cases,
  * and the walks gather window ids in the order the callback receives them.
  */
 #include <Testing/XvfbDisplay.h>
@@ -35,6 +35,19 @@
   CFDictionarySetValue(window, key, number);
   // The dictionary holds its own reference by now; without this release the number would leak.
   CFRelease(number);
+}
+
+// The window ids that a full walk with `options` passes to the callback, in the order of the calls.
+std::vector<UInt64> WalkedIds(CGWindowListOption options) {
+  std::vector<UInt64> ids;
+  // The index starts at 0 and rises by one per call, and the result is the number of calls made.
+  const CFIndex calls = UCoreCGWindowList_EnumWindowsWithOptions(options, [&](CFIndex i, CFDictionaryRef w) {
+    EXPECT_EQ(i, CFIndex(ids.size()));
+    ids.push_back(UCoreCGWindowInfo_GetWindowID(w));
+    return true;
+  });
+  EXPECT_EQ(calls, CFIndex(ids.size()));
+  return ids;
 }
 
 TEST(UCoreCGWindowInfo, ReadersAnswerDefaultsForMissingOrMistypedEntries) {
@@ -100,6 +113,56 @@
   for (CFTypeRef d : {full, mistyped, empty}) CFRelease(d);
 }
 
+TEST(UCoreCGWindowInfo, ReadersDescribeTheWindowsOfADisplay) {
+  if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  Testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ready());
+  struct Case {
+    const char* name;
+    Testing::XvfbDisplay::WindowShape shape;
+    SInt64 level;
+    std::string title;
+    bool onscreen;
+  };
+  // From front to back on a screen of 800x600. Every window has a class, because without one the
+  // owner name would fall back to the name of this process.
+  const Case cases[] = {
+      {"dock",
+       {.width = 800, .height = 30, .utf8Name = "Bar", .className = "Panel", .windowType = "_NET_WM_WINDOW_TYPE_DOCK"},
+       kCGDockWindowLevel, "Bar", true},
+      // Reaches over the right edge, and has both kinds of name: the UTF-8 one wins.
+      {"above",
+       {.x = 750, .utf8Name = "Meters", .latin1Name = "Old", .className = "Mixer", .state = "_NET_WM_STATE_ABOVE"},
+       kCGFloatingWindowLevel, "Meters", true},
+      {"outside", {.x = 900, .latin1Name = "Log", .className = "Mixer"}, kCGNormalWindowLevel, "Log", false},
+      {"unmapped", {.mapped = false, .className = "Mixer"}, kCGNormalWindowLevel, "", false},
+      {"desktop",
+       {.width = 800, .height = 600, .className = "Panel", .windowType = "_NET_WM_WINDOW_TYPE_DESKTOP"},
+       kCGDesktopWindowLevel, "", true},
+  };
+  std::vector<uint32_t> ids;
+  for (const auto& c : cases) ids.push_back(display.MakeWindow(c.shape));
+  display.SetClientLists({ids.rbegin(), ids.rend()}, ids);
+
+  const CFIndex calls =
+      UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex i, CFDictionaryRef w) {
+        // A window too many has no case; stopping at it makes the count below fail.
+        if (i >= CFIndex(ids.size())) return false;
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UCoreCGWindowInfo_GetWindowID(w), ids[i]);
+        EXPECT_EQ(UCoreCGWindowInfo_GetWindowLevel(w), c.level);
+        EXPECT_EQ(UCoreCGWindowInfo_GetSharingState(w), kCGWindowSharingReadOnly);
+        EXPECT_EQ(Text(UCoreCGWindowInfo_GetWindowOwnerName(w)), c.shape.className);
+        EXPECT_EQ(Text(UCoreCGWindowInfo_GetWindowName(w)), c.title);
+        EXPECT_EQ(UCoreCGWindowInfo_GetIsOnscreen(w), c.onscreen);
+        EXPECT_TRUE(CGRectEqualToRect(UCoreCGWindowInfo_GetWindowBounds(w),
+                                      CGRectMake(c.shape.x, c.shape.y, c.shape.width, c.shape.height)));
+        return true;
+      });
+  EXPECT_EQ(calls, CFIndex(ids.size()));
+}
+
 TEST(UCoreCGWindowList, WalksStopAndFindByExactName) {
   if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
   Testing::XvfbDisplay display;
@@ -108,18 +171,14 @@
   const uint32_t unnamed = display.MakeWindow({});
   const uint32_t second = display.MakeWindow({.utf8Name = "Lumivex Mix"});
   const uint32_t other = display.MakeWindow({.utf8Name = "lumivex mix"});
+  const uint32_t hidden = display.MakeWindow({.mapped = false, .utf8Name = "Take"});
+  const uint32_t shown = display.MakeWindow({.utf8Name = "Take"});
   // The walks below expect the order of the second list, which is the first one reversed.
-  display.SetClientLists({other, second, unnamed, first}, {first, unnamed, second, other});
-
-  std::vector<UInt64> seen;
-  // The index starts at 0 and rises by one per call, and the result is the number of calls made.
-  EXPECT_EQ(UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [&](CFIndex i, CFDictionaryRef w) {
-              EXPECT_EQ(i, CFIndex(seen.size()));
-              seen.push_back(UCoreCGWindowInfo_GetWindowID(w));
-              return true;
-            }),
-            4);
-  EXPECT_EQ(seen, (std::vector<UInt64>{first, unnamed, second, other}));
+  display.SetClientLists({shown, hidden, other, second, unnamed, first},
+                         {first, unnamed, second, other, hidden, shown});
+
+  EXPECT_EQ(WalkedIds(kCGWindowListOptionAll),
+            (std::vector<UInt64>{first, unnamed, second, other, hidden, shown}));
   // Returning false ends the walk, and the call that ended it is counted, hence 1 and not 0.
   EXPECT_EQ(UCoreCGWindowList_EnumWindowsWithOptions(kCGWindowListOptionAll, [](CFIndex, CFDictionaryRef) {
               return false;
@@ -131,26 +190,57 @@
     bool stopAtFirst;
     CFIndex calls;
     std::vector<UInt64> ids;
+    CGWindowListOption options = kCGWindowListOptionAll;
   };
   const Case cases[] = {
       {CFSTR("Lumivex Mix"), false, 2, {first, second}},
       {CFSTR("Lumivex Mix"), true, 1, {first}},
       {CFSTR(""), false, 1, {unnamed}},
       {CFSTR("No Such Window"), false, 0, {}},
+      // Only the second "Take" is mapped, so on screen it is the first match and has index 0.
+      {CFSTR("Take"), false, 2, {hidden, shown}},
+      {CFSTR("Take"), false, 1, {shown}, kCGWindowListOptionOnScreenOnly},
   };
   for (const auto& c : cases) {
     std::vector<UInt64> ids;
     const CFIndex calls = UCoreCGWindowList_FindWindowNameWithOptions(
-        c.name, kCGWindowListOptionAll, [&](CFIndex i, CFDictionaryRef w) {
+        c.name, c.options, [&](CFIndex i, CFDictionaryRef w) {
           // The index counts matches, not places in the window list: the second "Lumivex Mix" is
           // third in the walk but arrives with index 1.
           EXPECT_EQ(i, CFIndex(ids.size()));
           ids.push_back(UCoreCGWindowInfo_GetWindowID(w));
           return !c.stopAtFirst;
         });
-    EXPECT_EQ(calls, c.calls) << Text(c.name);
-    EXPECT_EQ(ids, c.ids) << Text(c.name);
+    EXPECT_EQ(calls, c.calls) << Text(c.name) << " with options " << c.options;
+    EXPECT_EQ(ids, c.ids) << Text(c.name) << " with options " << c.options;
   }
 }
 
+TEST(UCoreCGWindowList, OptionsChooseTheWindowsOfAWalk) {
+  if (!Testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  Testing::XvfbDisplay display;
+  ASSERT_TRUE(display.Ready());
+  const uint32_t dock = display.MakeWindow({.windowType = "_NET_WM_WINDOW_TYPE_DOCK"});
+  const uint32_t shown = display.MakeWindow({});
+  const uint32_t hidden = display.MakeWindow({.mapped = false});
+  const uint32_t desktop = display.MakeWindow({.windowType = "_NET_WM_WINDOW_TYPE_DESKTOP"});
+  display.SetClientLists({desktop, hidden, shown, dock}, {dock, shown, hidden, desktop});
+
+  struct Case {
+    const char* name;
+    CGWindowListOption options;
+    std::vector<UInt64> ids;
+  };
+  const Case cases[] = {
+      {"all", kCGWindowListOptionAll, {dock, shown, hidden, desktop}},
+      {"on screen", kCGWindowListOptionOnScreenOnly, {dock, shown, desktop}},
+      {"no desktop elements", kCGWindowListExcludeDesktopElements, {shown, hidden}},
+      {"both", kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, {shown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WalkedIds(c.options), c.ids);
+  }
+}
+
 }  // namespace
